When a copy without administrative rights tries to get a copy with them running, failures are hidden or misreported. If the logon task exists but cannot be run, the question that follows claims the program is not set up to start with rights at logon, which is untrue. If the person answers Yes and the system then fails to start the elevated copy, the program ends without a word.

The question should describe the logon task's real state, and a failed elevated start should be reported with the system's reason when there is one. Declining the system's own prompt should still end quietly.

`StartedWithoutRights` has two ways to get an elevated copy running: the logon task through `RunTask`, and `ShellExecuteA` with the verb `runas` after the person answers Yes. Both can fail, and the present code handles each failure poorly. The result of `RunTask` only decides whether the function returns early, and a `ShellExecuteA` result of 32 or below simply falls through to the final `return true`, which ends this copy.

The first problem is a false statement. The question is one fixed text that says the program is not set up to start with rights at logon. It appears when `LogonTaskExists()` is false, where it is correct, but also when the task exists and `RunTask` returns something other than 0. Suppose the task exists and `RunTask` returns 1. Today the person reads that no setup exists and is advised to run `/autostart on`, although the setup is there and the actual trouble is that it did not start. I keep the result of `LogonTaskExists()` in `taskExists`. A successful run returns before the question, so at that point a true value means that the task exists and failed to start, and no second flag is needed. The wording for the case without a task stays character for character the same, because it is accurate there.

The second problem is silence. Take a Yes followed by a `ShellExecuteA` that returns 2 with a last error of 2, file not found. Since 2 is not above 32, the present code leaves the block and returns true, so the person who just agreed sees nothing at all. With the new lines, the same input shows a message box that says the start failed, followed by "Error 2: " and the system's text for that code.

Not every result of 32 or below deserves a message. The platform layer documents that declining the `runas` prompt gives 5 from `ShellExecuteA`, with `kErrorCancelled` (1223) as the last error. That person has already made a choice, and a warning would only repeat it back. The return value alone cannot separate this from a genuine access denial, which is why I test the last error and not the result. A decline therefore stays silent, while a result of 5 with a last error of 5 is reported.

I also take the reason from `GetLastError()` for the text. The small numbers that `ShellExecuteA` returns are not all Win32 error codes, so passing them to `SystemMessage` could produce an unrelated sentence. The last error has its own trap, because a value left over from an earlier call could be mistaken for the reason, or even for a cancellation. Setting it to `kErrorSuccess` just before the call removes that risk. If it is still 0 after a failure, the message states the failure without a reason, which is better than quoting the text for success.

The guard event needs attention too. `handOver` signals it before the start so that the new copy can pass. While the failure message is open, this process is still alive, and a copy started in that time would probably take the signalled event to mean that nothing else runs. The task branch already resets the event after a failed `RunTask`, so I do the same before the failure message. The last error is read before `ResetEvent`, so that call cannot disturb it. On the declined path nothing waits any longer, so the event can stay as `handOver` left it.

I considered offering another try after a failed elevation, but a loop adds a second question and an exit condition for something the person can do by starting the program again. A plain OK box is enough, and the function still returns true afterwards, because this copy can do nothing without rights. The closing comment has to mention failure as well as refusal.

Tests should pin down four cases. Without a task, the question keeps its present text. With a task that fails to run, the question says so and no longer claims the setup is missing. A declined prompt, 5 with 1223, shows no further box. A failure such as 2 with last error 2 shows exactly one more box, which contains the error number, and the guard is unsignalled while that box is open.

@@ -15,6 +15,32 @@
 #include "ui/rights.h"
 
 namespace kestrel::ui {
+
+namespace {
+
+constexpr char kRightsCaption[] = "Kestrel On-The-Fly Defragmenter";
+
+// The question of a copy without rights. `taskExists`: the logon task is there, but it could
+// not be started.
+std::string RightsQuestion(bool taskExists) {
+  const std::string atLogon =
+      taskExists ? "It is set up to start with them at logon, but its logon task could not be "
+                   "started."
+                 : "It is not set up to start with them at logon (\"kestrel.exe /autostart on\" "
+                   "sets that up).";
+  return "Kestrel needs administrative rights to defragment, and it was started without them. " +
+         atLogon + "\n\nStart Kestrel with administrative rights now?";
+}
+
+// What to tell when the elevated copy did not start; `error` 0: the system gave no reason.
+std::string StartFailedText(uint32_t error) {
+  std::string text = "The program could not be started with administrative rights.";
+  if (error != os::kErrorSuccess)
+    text += "\n\nError " + std::to_string(error) + ": " + os::SystemMessage(error);
+  return text;
+}
+
+}  // namespace
 
 CDefragApp::CDefragApp() {
   keepRunning = 1;
@@ -58,24 +84,31 @@
   const auto handOver = [this] {
     if (guard_) os::SetEvent(guard_);
   };
-  if (LogonTaskExists()) {
+  const bool taskExists = LogonTaskExists();
+  if (taskExists) {
     handOver();
     if (os::RunTask(kLogonTaskName) == 0) return true;
     if (guard_) os::ResetEvent(guard_);
   }
-  const int answer = os::MessageBoxA(
-      nullptr,
-      "Kestrel needs administrative rights to defragment, and it was started without them. "
-      "It is not set up to start with them at logon (\"kestrel.exe /autostart on\" sets that "
-      "up).\n\nStart Kestrel with administrative rights now?",
-      "Kestrel On-The-Fly Defragmenter", os::kMbYesNo | os::kMbIconExclamation);
+  const int answer =
+      os::MessageBoxA(nullptr, RightsQuestion(taskExists).c_str(), kRightsCaption,
+                      os::kMbYesNo | os::kMbIconExclamation);
   if (answer == os::kIdYes) {
     handOver();
     const std::string path = ProgramPath();
+    os::SetLastError(os::kErrorSuccess);  // no earlier call's error passes for this one's
     if (os::ShellExecuteA(nullptr, "runas", path.c_str(), nullptr, nullptr, os::kSwShowNormal) > 32)
       return true;
+    // A person who declined the system's prompt knows why nothing starts; a failure is told.
+    const uint32_t error = os::GetLastError();
+    if (error != os::kErrorCancelled) {
+      // This copy still runs while the message shows: the guard is its own again.
+      if (guard_) os::ResetEvent(guard_);
+      os::MessageBoxA(nullptr, StartFailedText(error).c_str(), kRightsCaption,
+                      os::kMbOk | os::kMbIconExclamation);
+    }
   }
-  // Declined: without rights the program could do nothing; it ends.
+  // Declined or failed: without rights the program could do nothing; it ends.
   return true;
 }
 
